CreateObjects and DeleteObjects in TReglerFunktion each spell out the same sequence of object changes and differ only in the delete flag. A controller function added to one sequence but forgotten in the other would leave objects behind or never create them. The sequence should be maintained in a single place, while both operations keep their current requests, order and results.

CreateObjects and DeleteObjects are both a chain of thirteen Modify... calls joined with &&. The calls are the same and come in the same order. The only difference is the first argument, which is false throughout CreateObjects and true throughout DeleteObjects, while the second argument, bAbfrage, is false in both. The comment on DeleteObjects already says that it runs the same steps as CreateObjects with the delete flag, but nothing in the code enforces that. Someone who adds a step has to remember both chains. If the step is missing from DeleteObjects, the object stays in the device's table after a deletion, and no call reports it.

I write the chain once in a file-local function, ModifyAlleObjekte, which takes the controller and bLoeschen. CreateObjects calls it with false and DeleteObjects calls it with true. A private member would also work, but it needs a declaration in the class header, and nothing outside these two methods has any use for it. The Modify... operations in the chain are public members of TReglerFunktion, so a free function in an unnamed namespace can call them through a reference. CreateObjects overrides a virtual operation of the base without parameters, so it cannot take the flag itself. A table of member function pointers with a loop would do the same job, but a plain && chain is easier to search and to step through in a debugger.

The heating change appears three times in the chain, for circuit 1, the additional stage and circuit 2, and so does the cooling change. The existing comment says that they set the same functions each time, so it is tempting to drop the repeats here. I keep them, because dropping them would change the number of requests that the host receives, and that is a separate decision. The comment moves with the chain and now covers both directions.

Take a host that accepts everything up to ModifyArtKuehlregelungObjekte and refuses there. Today DeleteObjects has made four successful calls, the fifth one returns false, and short-circuit evaluation skips the remaining eight. With the shared chain, bLoeschen is true, the same fifth call returns false, and the same eight are skipped. When nothing is refused, CreateObjects runs all thirteen calls with (false, false) and returns true, both before and after. Each public method keeps its own LOGFKT entry. I add none to the helper, so the trace does not gain an extra entry per call.

The signatures of both methods stay as they are, so the host that calls CreateObjects for a new controller needs no change. A useful test would record the DON numbers requested by CreateObjects and by DeleteObjects on the same controller and expect identical sequences, with variant 0 for every request when deleting. A second test could let the host refuse the nth request and check that both methods return false and send nothing after it. Both tests should pass with the present code as well, which makes them a good check that the behaviour is preserved.

@@ -492,21 +492,37 @@
            CallUpdateTableSollwerte(false);
 }
 
+namespace {
+
+// The steps that CreateObjects and DeleteObjects share, without questions. The chain ends at the
+// first failure, so the steps after it are not run.
+bool ModifyAlleObjekte(TReglerFunktion& Regler, bool bLoeschen)
+{
+    // The heating and the cooling change run once per stage (circuit 1, additional stage, circuit 2);
+    // they request the same functions each time.
+    return Regler.ModifyBetriebsmodusUmschaltungObjekte(bLoeschen, false) &&
+           Regler.ModifyArtHeizregelungObjekte(bLoeschen, false) &&
+           Regler.ModifyArtZusatzstufeHeizenObjekte(bLoeschen, false) &&
+           Regler.ModifyArtHeizregelungRk2Objekte(bLoeschen, false) &&
+           Regler.ModifyArtKuehlregelungObjekte(bLoeschen, false) &&
+           Regler.ModifyArtZusatzstufeKuehlenObjekte(bLoeschen, false) &&
+           Regler.ModifyArtKuehlregelungRk2Objekte(bLoeschen, false) &&
+           Regler.ModifyReglerBedienungSperrObjekte(bLoeschen, false) &&
+           Regler.ModifyReglerSperrObjekte(bLoeschen, false) &&
+           Regler.ModifyHeizenKuehlenUmschaltungObjekte(bLoeschen, false) &&
+           Regler.ModifyReglerStandardObjekte(bLoeschen, false) &&
+           Regler.ModifyFensterstatusObjekte(bLoeschen, false) &&
+           Regler.ModifySperrobjektZusatzstufe(bLoeschen, false);
+}
+
+} // namespace
+
 // Sets every function in the tables above according to the current settings, without questions.
 // Functions with variant 0 are requested too, which clears objects the settings do not call for.
-// The chain ends at the first failure, so the steps after it are not run.
 bool TReglerFunktion::CreateObjects()
 {
     LOGFKT("TReglerFunktion::CreateObjects");
-    // The heating and the cooling change run once per stage (circuit 1, additional stage, circuit 2);
-    // they set the same functions each time.
-    return ModifyBetriebsmodusUmschaltungObjekte(false, false) && ModifyArtHeizregelungObjekte(false, false) &&
-           ModifyArtZusatzstufeHeizenObjekte(false, false) && ModifyArtHeizregelungRk2Objekte(false, false) &&
-           ModifyArtKuehlregelungObjekte(false, false) && ModifyArtZusatzstufeKuehlenObjekte(false, false) &&
-           ModifyArtKuehlregelungRk2Objekte(false, false) && ModifyReglerBedienungSperrObjekte(false, false) &&
-           ModifyReglerSperrObjekte(false, false) && ModifyHeizenKuehlenUmschaltungObjekte(false, false) &&
-           ModifyReglerStandardObjekte(false, false) && ModifyFensterstatusObjekte(false, false) &&
-           ModifySperrobjektZusatzstufe(false, false);
+    return ModifyAlleObjekte(*this, false);
 }
 
 // Runs the same steps as CreateObjects with the delete flag, so each function is requested with
@@ -515,13 +531,7 @@
 bool TReglerFunktion::DeleteObjects()
 {
     LOGFKT("TReglerFunktion::DeleteObjects");
-    return ModifyBetriebsmodusUmschaltungObjekte(true, false) && ModifyArtHeizregelungObjekte(true, false) &&
-           ModifyArtZusatzstufeHeizenObjekte(true, false) && ModifyArtHeizregelungRk2Objekte(true, false) &&
-           ModifyArtKuehlregelungObjekte(true, false) && ModifyArtZusatzstufeKuehlenObjekte(true, false) &&
-           ModifyArtKuehlregelungRk2Objekte(true, false) && ModifyReglerBedienungSperrObjekte(true, false) &&
-           ModifyReglerSperrObjekte(true, false) && ModifyHeizenKuehlenUmschaltungObjekte(true, false) &&
-           ModifyReglerStandardObjekte(true, false) && ModifyFensterstatusObjekte(true, false) &&
-           ModifySperrobjektZusatzstufe(true, false);
+    return ModifyAlleObjekte(*this, true);
 }
 
 // Brings the given functions in line with the current settings, so a caller that undoes a change
